The tests for the text-cutting helpers leave two of them weakly covered. `lastSeparator` is never called directly, so its position and its -1 for a path without a separator are unchecked. `upToNul` is compared only with text encoded back to UTF-8, so no case covers bytes that are not valid UTF-8, although the helper promises to return the bytes before the first NUL unchanged.

Please check the position for each path in the table, and cover an empty path, a lone separator, doubled separators and letters outside the BMP. Also test `upToNul` on bytes that are not text. Existing checks stay.

The header of these helpers makes a separate promise for each function. `upToNul` returns the bytes before the first NUL, or all of them when there is none. `lastSeparator` returns the position of the last slash or backslash, or -1 when the path has neither. The tests pin the text results well, but these two promises are either tested through something else or not tested at all.

For paths, the table has the columns `path`, `folder` and `fileName`, and the test slot compares only `folderOf` and `fileNameOf`. `lastSeparator` probably supplies the cut for both, but nothing here states that, and a caller that uses the position directly gets no protection from these rows. If the function returned some other negative number for a path without a separator, the two cuts could still return the whole path and the test would still pass.

For bytes, the only check on `upToNul` is `QCOMPARE(textcut::upToNul(bytes), text.toUtf8())`. The expected value is a `QString` encoded to UTF-8, so it is always valid UTF-8 for any sensible row. Sharing one column between both helpers is neat, but it limits which inputs the table can express.

Take the four bytes `caf\xe9`, followed by a NUL and an `x`. `upToNul` should return exactly those four bytes. In the present table the row would need a `text` that suits `utf8UpToNul` as well. The lone byte 0xe9 decodes, most likely, to the replacement character U+FFFD, which encodes back to the three bytes ef bf bd. The expected value would then be six bytes long, and the row would fail although `upToNul` is right.

So I give `upToNul` its own pair of slots, `bytesEndAtTheFirstNul_data` and `bytesEndAtTheFirstNul`, with a `kept` column of type `QByteArray`. The same input then has the expected value `QByteArray("caf\xe9")`, and the check needs no decoding. I could instead add a second expected column to the UTF-8 table, but every existing row would then repeat its text as bytes, and the invalid rows would also pin how Qt decodes broken UTF-8, which is not what I want to test here.

The existing comparison in `utf8EndsAtTheFirstNul` stays, because it still shows that both helpers cut at the same place for valid text. Its comment explains why one column is enough, and that explanation holds only for valid UTF-8. I extend the comment to say so and to point to the new rows, so that nobody tries to add a Latin-1 case to the wrong table.

The byte rows each cover a different way to go wrong. Two invalid bytes without a NUL must come back whole. A NUL inside a three-byte letter must leave the first two bytes, not drop the incomplete letter. The control bytes 0x01 and 0x7f must not count as an end. A NUL in last place must leave `ab`, and a buffer of three NULs must give an empty array. Where a literal contains a NUL, its length is passed explicitly, because the array would otherwise stop at that NUL and the row would test something else.

For the position I prefer a new column in the existing path table to a second table. The paths there already cover slashes, backslashes and both mixtures, and a position next to the two parts lets a reader check all three values together. The type is `int`, which is what `lastSeparator` returns, and that matters because `QTEST` reads the column as the type of the actual value.

The numbers follow from the paths by counting from zero. In the row for the root the only slash is the first character, so the position is 0 and the folder is empty. In the row without a separator the position is -1, while both parts are the whole input. These two rows keep 0 and -1 apart, which a careless test for a positive position would confuse. The comment on the row without a separator has to mention the position too.

Four new path rows fill the remaining edges. An empty path gives -1 and two empty parts. A lone backslash gives 0 and also two empty parts, so only the position tells these two inputs apart; under the present two comparisons they would look the same. For `/opt//bin` the last slash is at position 5, the folder is `/opt/` and the file name is `bin`. This pins that only the last separator is taken away and that the one before it stays in the folder.

The fourth row has one character outside the BMP between two slashes. In a `QString` that character takes two UTF-16 units, so the second slash is at position 3. Counting characters would give 2, and counting UTF-8 bytes would give 5. The row fixes the unit in which the position is counted, which is also the unit that `QString` functions such as `left` and `mid` expect. I write the character with byte escapes, so the row shows its four UTF-8 bytes openly.

In the path test slot I compare the position before the two parts. `QTEST` leaves the function at the first failure, so a wrong position is reported as such and not as a wrong folder. All of the expected values come from what the header promises, so the rows should pass with the helpers as they are. The introductory comment also needs to mention raw bytes and finding the separator, since the tests then cover both directly.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of helpers that cut text at the first NUL of a UTF-8 or UTF-16 buffer, and at
- * the last slash or backslash of a path. Qt Test calls the _data slot first, then runs the test
- * slot of the same name once for each row, with QFETCH reading that row's columns. Rows share no
- * state, so a new case needs only a new row.
+ * Table-driven tests of helpers that cut raw bytes, UTF-8 and UTF-16 at the first NUL, and of
+ * helpers that find the last slash or backslash of a path and cut there. Qt Test calls the _data
+ * slot first, then runs the test slot of the same name once for each row, with QFETCH reading that
+ * row's columns. Rows share no state, so a new case needs only a new row.
  */
 #include "platform/textcut.h"
 
@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void bytesEndAtTheFirstNul_data();
+    void bytesEndAtTheFirstNul();
     void utf8EndsAtTheFirstNul_data();
     void utf8EndsAtTheFirstNul();
     void utf16EndsAtTheFirstNul_data();
@@ -20,6 +22,30 @@
     void cutsAtTheLastSeparator_data();
     void cutsAtTheLastSeparator();
 };
+
+void tst_textcut::bytesEndAtTheFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    // Valid UTF-8 never holds 0xff, nor 0x80 without a lead byte. Both must come back as they are.
+    QTest::newRow("no NUL") << QByteArray("\xff\x80") << QByteArray("\xff\x80");
+    // The byte 0xe9 is a whole letter in Latin-1 but only the start of one in UTF-8.
+    QTest::newRow("a Latin-1 letter before the NUL")
+        << QByteArray("caf\xe9\0x", 6) << QByteArray("caf\xe9");
+    // The NUL stands where the third byte of a letter belongs, so the first two bytes remain.
+    QTest::newRow("NUL inside a letter")
+        << QByteArray("\xe6\x98\0\xbe", 4) << QByteArray("\xe6\x98");
+    QTest::newRow("other control bytes stay")
+        << QByteArray("a\x01\x7f\0b", 5) << QByteArray("a\x01\x7f");
+    QTest::newRow("NUL last") << QByteArray("ab\0", 3) << QByteArray("ab");
+    QTest::newRow("nothing but NULs") << QByteArray(3, '\0') << QByteArray();
+}
+
+void tst_textcut::bytesEndAtTheFirstNul()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(textcut::upToNul(bytes), "kept");
+}
 
 void tst_textcut::utf8EndsAtTheFirstNul_data()
 {
@@ -43,7 +69,8 @@
     QFETCH(QString, text);
     QCOMPARE(textcut::utf8UpToNul(bytes), text);
     // One column serves both helpers: the raw bytes up to the NUL must equal the expected text
-    // encoded back to UTF-8.
+    // encoded back to UTF-8. That works for valid UTF-8 alone, so other bytes have their rows in
+    // bytesEndAtTheFirstNul.
     QCOMPARE(textcut::upToNul(bytes), text.toUtf8());
 }
 
@@ -77,36 +104,64 @@
 void tst_textcut::cutsAtTheLastSeparator_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
     QTest::newRow("slashes") << "/opt/vexa/vexa_immerse"
+                             << 9
                              << "/opt/vexa"
                              << "vexa_immerse";
     QTest::newRow("backslashes") << "C:\\Vexa Render\\vexa_immerse.exe"
+                                 << 14
                                  << "C:\\Vexa Render"
                                  << "vexa_immerse.exe";
     QTest::newRow("a backslash after the last slash") << "/opt/vexa\\bin"
+                                                      << 9
                                                       << "/opt/vexa"
                                                       << "bin";
     QTest::newRow("a slash after the last backslash") << "C:\\vexa/bin"
+                                                      << 7
                                                       << "C:\\vexa"
                                                       << "bin";
-    // Without a separator both helpers return the whole input.
+    // Without a separator the position is -1 and both parts are the whole input.
     QTest::newRow("no separator") << "vexa_immerse"
+                                  << -1
                                   << "vexa_immerse"
                                   << "vexa_immerse";
     QTest::newRow("a separator last") << "/opt/vexa/"
+                                      << 9
                                       << "/opt/vexa"
                                       << "";
     // The separator itself belongs to neither part, so the folder of "/vexa" is empty and not "/".
     QTest::newRow("the root") << "/vexa"
+                              << 0
                               << ""
                               << "vexa";
+    // Both parts are empty in the next two rows, and only the position tells them apart.
+    QTest::newRow("empty") << ""
+                           << -1
+                           << ""
+                           << "";
+    QTest::newRow("a lone separator") << "\\"
+                                      << 0
+                                      << ""
+                                      << "";
+    // Only the last separator is cut away, the one before it stays in the folder.
+    QTest::newRow("two separators in a row") << "/opt//bin"
+                                             << 5
+                                             << "/opt/"
+                                             << "bin";
+    // The position counts UTF-16 units, and the one character between the slashes takes two.
+    QTest::newRow("a letter of two units") << QString::fromUtf8("/\xf0\x9f\x98\x80/bin")
+                                           << 3
+                                           << QString::fromUtf8("/\xf0\x9f\x98\x80")
+                                           << "bin";
 }
 
 void tst_textcut::cutsAtTheLastSeparator()
 {
     QFETCH(QString, path);
+    QTEST(textcut::lastSeparator(path), "position");
     QTEST(textcut::folderOf(path), "folder");
     QTEST(textcut::fileNameOf(path), "fileName");
 }
